The File menu tests follow each item only when things go the user's way: New is allowed, the file dialogs return a path, the printer works and Exit meets no unsaved edits. Please also cover the other answers. Refusing New, or cancelling the Open or Save As dialog, must leave the document, its file name and the window caption as they were. A failed print must be tried again on Retry and given up on Cancel. Exit with unsaved edits must respect Yes, No and Cancel. These are the paths where a regression would cost users their work.

The effects behind the File menu rows each follow one path. `savesTheOpenedFile` queues a path for the Open dialog and, for Save As, a second path, so the file dialog never comes back empty there. `endsTheProgram` triggers the item and expects `endCalls` to be 1, without putting any edited text into the document first. Those are good checks of what an item does when nothing stands in its way, but they say nothing about what it does when the user says no.

That matters because the File commands are the ones that can destroy work. An Exit that ignored the user's answer and ended the program at once would still satisfy `endsTheProgram`, since the only thing that effect reads is the number of end calls. A Save As that forgot the current file name after a cancelled dialog would also go unnoticed, because `savesTheOpenedFile` always supplies `other.vls` when it asks for a new name.

The fakes can already express all of this. A file answer of `std::nullopt` means that the user cancelled, the message box takes its answers from a queue, and the printer takes its outcomes from a list. So I need no new support code outside these tests, only effects that queue the less friendly answers and check what follows.

I considered adding parameters to the existing effects, in the way `savesTheOpenedFile` takes `underANewName`. That does not fit the table, because `itemRows` pairs each item with exactly one effect and its row name doubles as the item's object name. Several answers for Exit would need several rows with the same name, and the comparison between the table and the menu bar, which counts duplicates, would probably fail. A second table, `answerRows`, whose rows name the item in a field of its own, leaves the first one with its simple meaning.

The new test, `menuItemHeedsTheAnswer`, looks the item up by that field and runs the effect on a `Bench` with its own temporary folder. It does not check the menu, caption or shortcut, because `menuItemDoesWhatItSays` has that job. Since `Effect` is already registered as a metatype, it can serve as a data column here too.

For the calls that must change nothing, I want one notion of "unchanged" rather than a different handful of comparisons in each effect. `DocumentState` holds the text, the current file name, the window caption and the modified flag, and `stateOf` reads them from the window. Each effect takes the state just before it triggers the item and compares it afterwards. The modified flag belongs there: a cancelled Save As that marked the document as saved would let a later close drop the edits without a question.

Unsaved edits need some care to set up. `setDocumentText` is documented to leave the document unmodified, so text placed with it does not count as an edit, and Exit would have nothing to ask about. `typeOver` therefore selects everything and replaces the selection through `setSelectedText`, which does count as a change. Selecting from 0 to `endPosition()` also means that the result does not depend on where the caret stands after a file is opened.

Opening a file first is now needed in three effects, so the steps that `savesTheOpenedFile` does by hand move into `openFile`. It writes the bytes, queues the path, runs the command, and returns whether the current file name became that path. It returns a bool because `QVERIFY` inside a helper would leave only the helper, while the effect carried on with a broken setup. `savesTheOpenedFile` keeps its comment about the dialog counts, and its expectations of 1 and 2 still hold because `openFile` shows one dialog.

For New I use an unmodified text and the answer No. The accepted case probably relies on the same setup, with New asking its question even though `setDocumentText` leaves no unsaved edits. With the text "unsaved" and the answer No, the effect expects one question and the same state as before, so the text is still "unsaved".

Open and Save As share one effect, told apart by the kind of dialog they should show. Take Save As: the file holds "opened", the editor holds "edited", and the dialog is cancelled. The expected result is two dialogs in all, the last of kind Save, no question, the same state including the modified flag, and "opened" still on disk. For Open I leave the document unmodified, so that the cancelled dialog is the only thing being tested and no question about unsaved edits gets in between.

Printing gets the outcomes false and then true. With Retry, the effect expects two attempts and one question. With Cancel, it expects one attempt and one question, and the second outcome stays unused. Every attempt must carry the document's text, so that a retry which printed something else would be caught.

Exit has three answers, and each has its own result with "opened" on disk and "edited" in the editor. Yes gives one end call and "edited\r\n" in the file, the same bytes that an ordinary Save of that text gives. No gives one end call and leaves "opened" in the file. Cancel gives no end call, leaves "opened" in the file, and keeps the document as it was, unsaved edits included. In all three cases there is exactly one question.

I do not check the wording of these questions. For closing with unsaved edits the prompt is pinned elsewhere, and here it would only make the rows fail for a reason that is not theirs. What the rows should hold firm is the number of questions, the number of end calls or print attempts, and the state of the document and its file.

Because only tests change, the program behaves as it did. The one existing effect I touch, `savesTheOpenedFile`, loses no check and gains the one inside `openFile`, namely that the file really was opened before the saving starts. The opening comment also needs a sentence on the second table, since it presents `itemRows` as the one table that the menu items are tested from.

@@ -5,7 +5,8 @@
  * process ends were asked for. Menu items are tested from one table, itemRows. Each row pairs an
  * item's object name, menu, caption and shortcut with an Effect. An Effect is a callable that sets
  * up the editor and fakes, triggers the item through a Bench, and checks the result. A separate
- * test checks that the table and the menu bar list the same items.
+ * test checks that the table and the menu bar list the same items. A second table, answerRows, covers
+ * the File items when the user refuses, cancels or retries.
  */
 #include "editing/TriggerKeywords.h"
 #include "editor/ScriptEditor.h"
@@ -74,6 +75,38 @@
     const QTemporaryDir& dir;
 };
 
+// What a command the user called off must leave as it was.
+struct DocumentState {
+    QString text;
+    QString fileName;
+    QString caption;
+    bool modified;
+    friend bool operator==(const DocumentState&, const DocumentState&) = default;
+};
+
+DocumentState stateOf(MainWindow& window)
+{
+    return {window.editor().documentText(), window.currentFileName(), window.windowTitle(),
+            window.editor().isModified()};
+}
+
+// Writes the file and opens it through the Open dialog; false when either fails.
+bool openFile(Bench& b, const QString& path, const QByteArray& bytes)
+{
+    if (!writeBytes(path, bytes))
+        return false;
+    b.fakes.commonDialog->fileAnswers = {path};
+    b.window.commands().files.openFile();
+    return b.window.currentFileName() == path;
+}
+
+// Replaces the whole text as typing does: unlike setDocumentText, this leaves unsaved edits.
+void typeOver(EditorControl& text, const QString& typed)
+{
+    select(text, 0, text.endPosition());
+    text.setSelectedText(typed);
+}
+
 // Sets the scene, chooses the item and checks what it did.
 using Effect = std::function<void(Bench&)>;
 
@@ -225,11 +258,9 @@
     return [underANewName](Bench& b) {
         const QString opened = b.dir.filePath(u"opened.vls"_s);
         const QString other = b.dir.filePath(u"other.vls"_s);
-        QVERIFY(writeBytes(opened, "opened"));
-        b.fakes.commonDialog->fileAnswers = {opened};
         // Opening shows the first file dialog. Save then adds none (1 in all), while Save As adds
         // one (2 in all). The saved bytes end in "\r\n" after the edited text.
-        b.window.commands().files.openFile();
+        QVERIFY(openFile(b, opened, "opened"));
         b.window.editor().setDocumentText(u"edited"_s);
         if (underANewName)
             b.fakes.commonDialog->fileAnswers = {other};
@@ -260,6 +291,73 @@
         b.item.trigger();
         // The item ends the program through the process service exactly once.
         QCOMPARE(b.fakes.process->endCalls, 1);
+    };
+}
+
+Effect keepsTheDocumentWhenRefused()
+{
+    return [](Bench& b) {
+        b.window.editor().setDocumentText(u"unsaved"_s);
+        const DocumentState before = stateOf(b.window);
+        b.fakes.messageBox->answers = {MessageBox::Answer::No};
+        b.item.trigger();
+        QCOMPARE(b.fakes.messageBox->asked.size(), 1);
+        QVERIFY(stateOf(b.window) == before);
+    };
+}
+
+// Save As starts from unsaved edits, which must still count as unsaved; Open
+// starts without any, so that it has no question to ask.
+Effect keepsTheDocumentWhenCancelled(FakeCommonDialog::Shown::Kind kind)
+{
+    return [kind](Bench& b) {
+        const QString opened = b.dir.filePath(u"opened.vls"_s);
+        QVERIFY(openFile(b, opened, "opened"));
+        if (kind == FakeCommonDialog::Shown::Kind::Save)
+            typeOver(b.window.editor(), u"edited"_s);
+        const DocumentState before = stateOf(b.window);
+        b.fakes.commonDialog->fileAnswers.push_back(std::nullopt);
+        b.item.trigger();
+        // The first dialog is the one that opened the file.
+        QCOMPARE(b.fakes.commonDialog->shown.size(), 2);
+        QCOMPARE(b.fakes.commonDialog->shown.last().kind, kind);
+        QVERIFY(b.fakes.messageBox->asked.isEmpty());
+        QVERIFY(stateOf(b.window) == before);
+        QCOMPARE(readBytes(opened), "opened"_ba);
+    };
+}
+
+// The first attempt fails and a second would succeed; only Retry makes it.
+Effect printsAgainOnRetry(MessageBox::Answer answer)
+{
+    return [answer](Bench& b) {
+        b.window.editor().setDocumentText(u"to paper"_s);
+        b.fakes.printer->outcomes = {false, true};
+        b.fakes.messageBox->answers = {answer};
+        b.item.trigger();
+        QCOMPARE(b.fakes.messageBox->asked.size(), 1);
+        QCOMPARE(b.fakes.printer->attempts.size(), answer == MessageBox::Answer::Retry ? 2 : 1);
+        for (const FakePrinter::Job& job : b.fakes.printer->attempts)
+            QCOMPARE(job.text, u"to paper"_s);
+    };
+}
+
+// Yes saves and ends, No ends without saving, Cancel does neither.
+Effect settlesUnsavedEditsFirst(MessageBox::Answer answer)
+{
+    return [answer](Bench& b) {
+        const QString opened = b.dir.filePath(u"opened.vls"_s);
+        QVERIFY(openFile(b, opened, "opened"));
+        typeOver(b.window.editor(), u"edited"_s);
+        const DocumentState before = stateOf(b.window);
+        b.fakes.messageBox->answers = {answer};
+        b.item.trigger();
+        QCOMPARE(b.fakes.messageBox->asked.size(), 1);
+        QCOMPARE(b.fakes.process->endCalls, answer == MessageBox::Answer::Cancel ? 0 : 1);
+        QCOMPARE(readBytes(opened),
+                 answer == MessageBox::Answer::Yes ? "edited\r\n"_ba : "opened"_ba);
+        if (answer == MessageBox::Answer::Cancel)
+            QVERIFY(stateOf(b.window) == before);
     };
 }
 
@@ -323,6 +421,30 @@
     };
 }
 
+// One answer to what a menu item asks. An item has a row for each answer, so
+// the data tag is a name of its own.
+struct AnswerRow {
+    const char* name;
+    QString item;
+    Effect effect;
+};
+
+QList<AnswerRow> answerRows()
+{
+    using Answer = MessageBox::Answer;
+    using Kind = FakeCommonDialog::Shown::Kind;
+    return {
+        {"new: no", u"mnuFileNew"_s, keepsTheDocumentWhenRefused()},
+        {"open: cancel", u"mnuFileOpen"_s, keepsTheDocumentWhenCancelled(Kind::Open)},
+        {"save as: cancel", u"mnuFileSaveAs"_s, keepsTheDocumentWhenCancelled(Kind::Save)},
+        {"print: retry", u"mnuFilePrint"_s, printsAgainOnRetry(Answer::Retry)},
+        {"print: cancel", u"mnuFilePrint"_s, printsAgainOnRetry(Answer::Cancel)},
+        {"exit: yes", u"mnuFileExit"_s, settlesUnsavedEditsFirst(Answer::Yes)},
+        {"exit: no", u"mnuFileExit"_s, settlesUnsavedEditsFirst(Answer::No)},
+        {"exit: cancel", u"mnuFileExit"_s, settlesUnsavedEditsFirst(Answer::Cancel)},
+    };
+}
+
 } // namespace
 
 // Needed so Effect can be a QTest data column.
@@ -337,6 +459,8 @@
     void everyMenuItemHasItsRow();
     void menuItemDoesWhatItSays_data();
     void menuItemDoesWhatItSays();
+    void menuItemHeedsTheAnswer_data();
+    void menuItemHeedsTheAnswer();
     void menuItemsStartEnabledAndUnchecked();
     void windowStartsWithCaptionSizeAndBlackBackground();
     void loadingLeavesTheClipboardAlone();
@@ -424,6 +548,28 @@
     effect(bench);
 }
 
+void TestMainWindow::menuItemHeedsTheAnswer_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<Effect>("effect");
+    for (const AnswerRow& row : answerRows())
+        QTest::newRow(row.name) << row.item << row.effect;
+}
+
+// What choosing the item does when the user refuses, cancels or retries.
+void TestMainWindow::menuItemHeedsTheAnswer()
+{
+    QFETCH(QString, item);
+    QFETCH(Effect, effect);
+    QAction* chosen = window->menuItem(item);
+    QVERIFY(chosen);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Bench bench{*window, fakes, *chosen, dir};
+
+    effect(bench);
+}
+
 void TestMainWindow::menuItemsStartEnabledAndUnchecked()
 {
     const auto items = window->menuBar()->findChildren<QAction*>();
